The tests for masked fields are thorough for dates but thin for times and for pasting. A separator key in a time field is hardly pinned down. The paste tests put only dates into a field that already holds one. One of them says that other text is pasted as Qt does it, yet it pastes another readable date. Please test time fields alongside dates, and test pasting by keys and context menu into blank, filled and selected fields. Also check what happens to text that does not read as a value. Keep the existing checks.

The two field paste tests, pasteWithKeys and pasteFromTheContextMenu, both start from a DateMask field holding "10.02.2023" and paste "5.3.2024". Neither uses TimeMask, starts from a blank field or starts with the old value selected. Operators fill in times as well as dates, and tabbing into a field leaves its text selected, so these are ordinary situations that the tests pass over.

There is also a misleading comment in pasteWithKeys. It says that anything else is pasted as Qt pastes it, and then it puts "01012000" on the clipboard and expects 2000-01-01. That text is eight digits for a mask with eight digit places, which is exactly the kind of value that gets laid out. The rule in the comment is worth testing, but this case does not test it. What the case does show is that a second paste replaces the whole value left by the first.

The separator logic has the same bias. separatorStep passes DateMask to MaskTyping::separatorTyped for every row, so the step for an hour is never examined directly. The time mask differs in ways that matter: it has two sections instead of three, and its last section is only two places long. A rule that accidentally depended on the four-place year would go unnoticed with dates alone.

I want to widen the coverage without expecting anything the program has not already promised. The header says that a separator pads a short section and moves on, that layoutPasted gives a value only for one number per section, and that pasteLaidOut returns false with the field untouched otherwise. The date checks show how those rules work out in practice. The new expectations are these rules applied to the other mask and the other starting states.

For separatorStep I could add a mask column, but every existing row would then have to be rewritten just to say DateMask. The display text already identifies the field, because only the time form contains a colon. Choosing the mask from that keeps the date rows as they are, and the time rows can simply follow them.

A useful example is "92:45" with the cursor at 1, which is what a field holding "12:45" shows after a 9 is typed at its start. Today no separatorStep row covers it, and with DateMask fixed in the call none could. The new row expects digits "09" and cursor 3, so the leftover 2 is dropped. With "09:3_" and the cursor at 4, I expect no step, because no separator follows the minutes, just as none follows the year.

The same correction is worth checking through real key clicks. Typing "9:" at the start of "12:45" must show "09:45" with the cursor at 3. Typing "0.7" from there must show "12:07"-style behaviour for the minutes: the dot is ignored and both digits land, giving "09:07" with the cursor at 5. Doing both in one field also shows that each correction leaves the other section alone.

For completeness of a typed time, I stop halfway on purpose. After "9:3" the field shows "09:3_", and since both minute digits are required by the mask, hasAcceptableInput must be false. One more "0" gives "09:30", acceptable input and cursor 5. Checking only the finished value would also pass with a mask that required nothing. The typing rows gain the comma, slash, dash and doubled colon for times, plus "9:60", which must be refused since minutes run from 0 to 59.

Next to the layout check in pasted I want to try the same text on a real field through MaskTyping::pasteLaidOut, which the program declares for this purpose. Reusing the rows means the layout and the field cannot drift apart. For "9:30" over "12:45", the function must return true, and the field must show "09:30" and be modified. For "930" it must return false, and the field must still show "12:45", unmodified, with the cursor at 0.

A few more layout rows test the limits of one number per section. "5.2024" has one number too few, "1.5.3.2024" and "9:30:15" have one too many, and nine digits do not fit eight places, so none of them has a layout. "31.02.2024" does get one, because layoutPasted receives only the mask and knows nothing of the calendar. Refusing that date is the job of parseDate.

The two field paste tests then become one data-driven test over keys and menu, over blank, filled and selected fields, and over dates and times. Both existing cases remain as rows. After the first paste the test pastes a second value, "01012000" or "2359", so the old check on repeated pasting survives and now applies to the menu and to times as well. The modified flag is checked for both ways of pasting too.

Opening the menu needs a helper, since the test and the comparison with Qt both have to paste. I have the helper return a bool rather than use QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on after a missing menu. The caller wraps the result in QVERIFY, so a missing menu or paste action still fails the test at once. The helper also closes the menu when the action is missing, which keeps a stray popup out of the next row.

For text without a layout, I do not want to write down what Qt makes of "5 March 2024" in a masked field. That would tie the test to details of QLineEdit that this program does not control. Instead the same paste goes into a field with the mask typing installed and into one without it, and the two displays must match. This needs an optional constructor argument on Field that skips installMaskTyping, and its default leaves the existing uses unchanged. I limit this comparison to the Paste keys, which is where the existing comment states the rule.

The part that rests on inference is small. I take it that the minutes ignore a separator for the same reason the year does, and that a paste from the menu marks the field as modified just as the keys do, probably because both go through pasteLaidOut. Both follow from the documented behaviour, and a failure in either would be a real inconsistency for an operator. The sections check for TimeMask, two digit-only runs at 0 and 3, supports the first point by fixing the layout on which the step depends.

@@ -50,11 +50,13 @@
     QLineEdit *edit;
     // `before` is what the field shows; typing starts at its start, or over
     // all of it selected (as tabbing into the field leaves it).
-    Field(const QString &mask, const QString &before, bool selected = false)
+    // A `plain` field goes without the mask typing, to show what Qt does alone.
+    Field(const QString &mask, const QString &before, bool selected = false, bool plain = false)
     {
         edit = new QLineEdit(&window);
         edit->setInputMask(mask);
-        installMaskTyping(edit);
+        if (!plain)
+            installMaskTyping(edit);
         // The window is shown, the field focused and exposure awaited before any text is set, so a
         // test's key clicks reach a visible field that has the focus.
         window.show();
@@ -70,6 +72,32 @@
             edit->selectAll();
     }
 };
+
+// Puts `text` on the clipboard and pastes it into the field, with the Paste keys or from the
+// context menu; false when the menu or its paste action does not turn up.
+bool pasteText(QLineEdit *edit, const QString &text, bool fromMenu)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (!fromMenu) {
+        QTest::keySequence(edit, QKeySequence::Paste);
+        return true;
+    }
+    // The context menu event makes the line edit open its standard menu, found as the active
+    // popup; its paste action is the one named "edit-paste".
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &menuEvent);
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    const bool found = paste != nullptr;
+    if (found)
+        paste->trigger();
+    // Closing the menu leaves no popup open for the next paste.
+    menu->close();
+    return found;
+}
 
 }   // namespace
 
@@ -146,7 +174,18 @@
                         << "00:05";
             row("23:59") << false << before << selected << "23:59"
                          << "23:59";
-            // Hour 24 is refused, so the range ends at 23:59.
+            // The separators of a date end the hour too, and a doubled one acts once.
+            row("h,mm") << false << before << selected << "9,30"
+                        << "09:30";
+            row("h/mm") << false << before << selected << "9/30"
+                        << "09:30";
+            row("h-mm") << false << before << selected << "9-30"
+                        << "09:30";
+            row("doubled colon") << false << before << selected << "9::30"
+                                 << "09:30";
+            // Minute 60 and hour 24 are refused, so the range ends at 23:59.
+            row("no minute 60") << false << before << selected << "9:60"
+                                << "error";
             row("no hour 24") << false << before << selected << "24:00"
                               << "error";
         }
@@ -179,6 +218,19 @@
         QCOMPARE(f.edit->cursorPosition(), 10);
     }
 
+    // A time can be left only once both minute digits are in.
+    void typedTimeIsAcceptable()
+    {
+        Field f(TimeMask, QString());
+        QTest::keyClicks(f.edit, QStringLiteral("9:3"));
+        QCOMPARE(f.edit->displayText(), QStringLiteral("09:3_"));
+        QVERIFY(!f.edit->hasAcceptableInput());
+        QTest::keyClicks(f.edit, QStringLiteral("0"));
+        QCOMPARE(f.edit->displayText(), QStringLiteral("09:30"));
+        QVERIFY(f.edit->hasAcceptableInput());
+        QCOMPARE(f.edit->cursorPosition(), 5);
+    }
+
     // Correcting one section in the middle leaves the others alone.
     void separatorInTheMiddle()
     {
@@ -190,6 +242,19 @@
         QTest::keyClicks(f.edit, QStringLiteral("4."));
         QCOMPARE(f.edit->displayText(), QStringLiteral("15.04.2024"));
         QCOMPARE(f.edit->cursorPosition(), 6);
+    }
+
+    // The same in a time: a new hour keeps the minutes, and new minutes keep the hour.
+    void separatorInATime()
+    {
+        Field f(TimeMask, QStringLiteral("12:45"));
+        QTest::keyClicks(f.edit, QStringLiteral("9:"));
+        QCOMPARE(f.edit->displayText(), QStringLiteral("09:45"));
+        QCOMPARE(f.edit->cursorPosition(), 3);
+        // No separator follows the minutes, so the dot between their digits is ignored.
+        QTest::keyClicks(f.edit, QStringLiteral("0.7"));
+        QCOMPARE(f.edit->displayText(), QStringLiteral("09:07"));
+        QCOMPARE(f.edit->cursorPosition(), 5);
     }
 
     void sections()
@@ -204,6 +269,14 @@
         QCOMPARE(d[2].start, 6);
         QCOMPARE(d[2].length, 4);
         QVERIFY(d[0].digitsOnly && d[2].digitsOnly);
+        // The time mask gives the hour at 0 and the minutes at 3, each of length 2.
+        const QVector<MaskTyping::Section> h = MaskTyping::sections(TimeMask);
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h[0].start, 0);
+        QCOMPARE(h[0].length, 2);
+        QCOMPARE(h[1].start, 3);
+        QCOMPARE(h[1].length, 2);
+        QVERIFY(h[0].digitsOnly && h[1].digitsOnly);
         // '>' takes no place and "\\-" is one literal, so the letter section covers places 0 and 1
         // and the hour section starts at 3; a section of 'A' places is not digits-only.
         const QVector<MaskTyping::Section> t = MaskTyping::sections(QStringLiteral(">AA\\-09:99"));
@@ -236,6 +309,14 @@
         // With nothing typed but the cursor past the section's start, the step acts with empty
         // digits and still moves on to 3.
         QTest::newRow("nothing typed") << "__.__.____" << 1 << true << "" << 3;
+        // The hour behaves as the day does, and the minutes, being last, as the year does.
+        QTest::newRow("one hour digit") << "9_:__" << 1 << true << "09" << 3;
+        QTest::newRow("old hour digit after it") << "92:45" << 1 << true << "09" << 3;
+        QTest::newRow("hour full") << "12:__" << 2 << true << "12" << 3;
+        QTest::newRow("no hour typed") << "__:__" << 1 << true << "" << 3;
+        QTest::newRow("start of the time") << "__:__" << 0 << false << "" << 0;
+        QTest::newRow("right after the colon") << "09:__" << 3 << false << "" << 0;
+        QTest::newRow("in the minutes") << "09:3_" << 4 << false << "" << 0;
     }
 
     void separatorStep()
@@ -245,7 +326,9 @@
         QFETCH(bool, acts);
         QFETCH(QString, digits);
         QFETCH(int, next);
-        const std::optional<MaskTyping::Step> s = MaskTyping::separatorTyped(DateMask, display, cursor);
+        // Only a time shows a colon, so the display text tells which mask it belongs to.
+        const QString mask = display.contains(QLatin1Char(':')) ? TimeMask : DateMask;
+        const std::optional<MaskTyping::Step> s = MaskTyping::separatorTyped(mask, display, cursor);
         // Digits and cursor are compared only when a step came back.
         QCOMPARE(bool(s), acts);
         if (s) {
@@ -280,6 +363,20 @@
                                         << "";
         QTest::newRow("empty") << DateMask << ""
                                << "";
+        // The layout knows the mask and not the calendar, so an impossible day is laid out as it is.
+        QTest::newRow("no such day") << DateMask << "31.02.2024"
+                                     << "31.02.2024";
+        // One number per section: neither fewer nor more, nor more digits than there are places.
+        QTest::newRow("a number short") << DateMask << "5.2024"
+                                        << "";
+        QTest::newRow("a number over") << DateMask << "1.5.3.2024"
+                                       << "";
+        QTest::newRow("too many digits") << DateMask << "050320241"
+                                         << "";
+        QTest::newRow("time with seconds") << TimeMask << "9:30:15"
+                                           << "";
+        QTest::newRow("blanks around a time") << TimeMask << " 9:30\n"
+                                              << "09:30";
         QTest::newRow("h:mm") << TimeMask << "9:30"
                               << "09:30";
         QTest::newRow("hhmm") << TimeMask << "0930"
@@ -297,40 +394,91 @@
         // value_or turns "no layout" into an empty string, so a row expecting empty expects no
         // layout.
         QCOMPARE(got.value_or(QString()), laid);
-    }
-
-    void pasteWithKeys()
-    {
-        Field f(DateMask, QStringLiteral("10.02.2023"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("5.3.2024"));
-        // The Paste key sequence pastes the clipboard over the filled field; the result must read
-        // as 5 March 2024 with the modified flag set.
-        QTest::keySequence(f.edit, QKeySequence::Paste);
-        QCOMPARE(readValue(*f.edit, true), QStringLiteral("2024-03-05"));
+        // Put into a filled field, the same text replaces the whole old value when it has a layout;
+        // otherwise the field stays as it was, cursor and modified flag included.
+        const QString before = mask == DateMask ? QStringLiteral("10.02.2023") : QStringLiteral("12:45");
+        Field f(mask, before);
+        QCOMPARE(MaskTyping::pasteLaidOut(f.edit, pasted), !laid.isEmpty());
+        QCOMPARE(f.edit->displayText(), laid.isEmpty() ? before : laid);
+        QCOMPARE(f.edit->isModified(), !laid.isEmpty());
+        if (laid.isEmpty())
+            QCOMPARE(f.edit->cursorPosition(), 0);
+    }
+
+    // Each value is pasted with the keys and from the context menu: into a blank field, over an
+    // old value with the cursor at its start, and over an old value selected.
+    void pasteIntoField_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+
+        const QStringList tags{QStringLiteral("blank"), QStringLiteral("filled"), QStringLiteral("selected")};
+        for (const bool fromMenu : {false, true}) {
+            for (const QString &tag : tags) {
+                const bool blank = tag == QLatin1String("blank");
+                const bool selected = tag == QLatin1String("selected");
+                const QString oldDate = blank ? QString() : QStringLiteral("10.02.2023");
+                const QString oldTime = blank ? QString() : QStringLiteral("12:45");
+                auto row = [&](const char *name) -> QTestData & {
+                    return QTest::addRow("%s %s %s", fromMenu ? "menu" : "keys", qPrintable(tag), name);
+                };
+                row("d.m.yyyy") << true << oldDate << selected << fromMenu << "5.3.2024"
+                                << "2024-03-05";
+                row("no such day") << true << oldDate << selected << fromMenu << "31.2.2024"
+                                   << "error";
+                row("h:mm") << false << oldTime << selected << fromMenu << "9:30"
+                            << "09:30";
+                row("hhmm") << false << oldTime << selected << fromMenu << "0930"
+                            << "09:30";
+            }
+        }
+    }
+
+    void pasteIntoField()
+    {
+        QFETCH(bool, date);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        Field f(date ? DateMask : TimeMask, before, selected);
+        QVERIFY(pasteText(f.edit, text, fromMenu));
+        QCOMPARE(readValue(*f.edit, date), value);
         QVERIFY(f.edit->isModified());
-        // Anything else is pasted as Qt pastes it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("01012000"));
-        QTest::keySequence(f.edit, QKeySequence::Paste);
-        QCOMPARE(readValue(*f.edit, true), QStringLiteral("2000-01-01"));
-    }
-
-    void pasteFromTheContextMenu()
-    {
-        Field f(DateMask, QStringLiteral("10.02.2023"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("5.3.2024"));
-        // The context menu event makes the line edit open its standard menu, found as the active
-        // popup; triggering its "edit-paste" action must lay out the pasted date as the keys do.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    f.edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(f.edit, &menuEvent);
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-        QVERIFY(paste);
-        paste->trigger();
-        // Closing the menu leaves no popup open for the next test.
-        menu->close();
-        QCOMPARE(readValue(*f.edit, true), QStringLiteral("2024-03-05"));
+        // A second paste, from wherever the first left the cursor, replaces the whole value again.
+        QVERIFY(pasteText(f.edit, date ? QStringLiteral("01012000") : QStringLiteral("2359"), fromMenu));
+        QCOMPARE(readValue(*f.edit, date), date ? QStringLiteral("2000-01-01") : QStringLiteral("23:59"));
+    }
+
+    void pasteNotLaidOut_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ISO order") << DateMask << "10.02.2023" << "2024-03-05";
+        QTest::newRow("letters") << DateMask << "10.02.2023" << "5 March 2024";
+        QTest::newRow("two-digit year") << DateMask << "10.02.2023" << "5.3.24";
+        QTest::newRow("three digits") << TimeMask << "12:45" << "930";
+    }
+
+    // Anything else is pasted as Qt pastes it: the field shows what a plain one shows.
+    void pasteNotLaidOut()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QStringList shown;
+        for (const bool plain : {false, true}) {
+            Field f(mask, before, false, plain);
+            QVERIFY(pasteText(f.edit, text, false));
+            shown << f.edit->displayText();
+        }
+        QCOMPARE(shown[0], shown[1]);
     }
 
     void installingTwiceActsOnce()
